When a run fails, `DBF` and `dbf_` say too little, and `DBF` can give the wrong reason. If `DBF` cannot copy the matrix, it always reports a lack of memory, even when an argument is invalid and the header promises that this is reported. In that case the invalid argument should be named. A genuine out-of-memory message should be followed by what was being attempted and its sizes, so that users know what to reduce. Any other failure should also state that no result was handed back. Existing message lines must keep their wording.

There are two places where a lack of memory is reported. `run_column_major` calls `read_double_matrix`, and when that gives null it prints "The run ran out of memory; no result was handed back." and returns. `run_rows` has the same sentence in the failure handler that it passes to `guarded`. Any other exception ends there as "The run failed: %s", which does not tell the caller whether `selectedNames` holds anything.

The first place is the more serious one, because it decides the reason before anything has looked at the arguments. A nonsensical size can itself be why the copy fails: a negative `nSamples` probably turns into an enormous allocation request. Even when the size is fine, a misspelt `method` stays hidden behind the memory message. The header says that invalid arguments to `DBF` are reported on stderr, so the user is sent looking for memory when the call itself is wrong. That early message is also printed outside `guarded`, so an exception from the console there would cross the C interface.

My solution is to let `run_rows` deal with the missing copy. It already fills the `RunArguments`, has the failure handler and runs under `guarded`. `run_column_major` can pass the null pointer on, and `run_rows` then calls `check_arguments`. If that returns an empty string, the arguments are fine and memory really is the reason, so it throws `std::bad_alloc` and the handler reports it. If not, the call goes on to `run_density_filter`, which makes the same check before it starts and prints its own refusal. That way I don't have to guess how a refusal is worded or formatted.

The alternative is to check the arguments before copying. It would spare a refused call the copy, but it needs the whole block that fills `RunArguments` moved or duplicated, only to save work on a path that already ends in a refusal. Checking only the two sizes in `run_column_major` would be shorter, but it would miss `method`, `k` and the other arguments, and it would put a second set of rules next to the one in `check_arguments`.

The null pointer needs care in two spots. `RowRelease` reads `rows[g]` for every `g` below its count, so its count must be 0 when `data` is null. The spans given to the run must be empty too, which the `rows` count ensures once it also tests `data`. The final `std::free(rows)` accepts null, so the end of `run_column_major` works as it is. For `dbf_`, a null `data` is outside the contract, since the caller must supply the row pointers; with a positive `nGenes` it would be dereferenced today, and it would now end in a message instead.

In the handler I keep both existing lines exactly as they are and put the detail on a line of its own, because a host or a test may search for those texts. The general line also goes out first, so trouble while formatting the detail cannot cost the user the main message. For a run that had its rows, the detail gives `nGenes`, `nSamples`, `k`, `nSimulations` and `nRandom`. The last matters most, since the header counts it in units of 131072 distances and a modest-looking number can ask for a very large pool.

Take a `DBF` call with 20000 genes, 500 samples and valid arguments whose copy fails. Today it prints only the memory sentence. Afterwards that sentence is followed by "The copy of the 20000 x 500 matrix could not be allocated." If the same call names the method "pearsn", today's output is still the memory sentence, whereas the new output is the run's own refusal of that method. In both cases `selectedNames` is not written.

Tests should make the copy fail once with valid arguments and once with an unknown method, and check which reason appears. A `dbf_` call that runs out of memory inside the run should show the old sentence followed by the sizes. Each of these should also confirm that `selectedNames` keeps its contents and that every row is freed exactly once.

@@ -1,6 +1,7 @@
 // The run entries: dbf_ for native callers, DBF for R's .C, and logClock.
 // Both runs take one worker thread, as their contract says.
 #include <cstdlib>
+#include <new>
 #include <span>
 
 #include "capi/guard.hpp"
@@ -32,7 +33,8 @@
     const int n = *nGenes;
     // Declared outside guarded, so the rows outlive both the run and the failure handler and are
     // then freed on every way out, a refused run included.
-    RowRelease release{data, n};
+    // A null data comes from DBF, when its copy of the matrix failed: there are no rows to free.
+    RowRelease release{data, data ? n : 0};
     guarded(
         [&] {
             // Fields not set below keep their defaults, among them the classic null scheme and no
@@ -58,7 +60,11 @@
             a.reportPrefix = *reportPrefix;
             a.threads = 1;
             a.console = &varnolith::entry_console();
-            const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
+            // Without rows there is nothing to run on. An invalid argument is still the better
+            // reason to give, so in that case the run is called without rows, to refuse it and
+            // print why.
+            if (!data && varnolith::check_arguments(a).empty()) throw std::bad_alloc();
+            const std::size_t rows = static_cast<std::size_t>(data && n > 0 ? n : 0);
             const varnolith::RunResult r = varnolith::run_density_filter(
                 std::span<double *const>(data, rows), std::span<char *const>(geneNames, rows), a);
             // The run has already printed why it stopped, so nothing is added, and selectedNames
@@ -70,13 +76,24 @@
             for (std::size_t i = 0; i < r.selected.size(); ++i)
                 selectedNames[i] = geneNames[r.selected[i]];
         },
-        // selectedNames is left untouched.
+        // selectedNames is left untouched, and the messages say so. The general line comes first,
+        // so that a failure while the detail is printed does not cost it.
         [&](const Failure &f) {
             const varnolith::Console console(&varnolith::entry_console(), *verbose);
-            if (f.outOfMemory)
-                console.error("The run ran out of memory; no result was handed back.\n");
+            if (!f.outOfMemory) {
+                console.error("The run failed: %s\n", f.what);
+                console.error("No result was handed back.\n");
+                return;
+            }
+            console.error("The run ran out of memory; no result was handed back.\n");
+            if (!data)
+                console.error("The copy of the %d x %d matrix could not be allocated.\n", n,
+                              *nSamples);
             else
-                console.error("The run failed: %s\n", f.what);
+                // The arguments that a caller can lower to need less memory.
+                console.error("The run was asked for nGenes = %d, nSamples = %d, k = %d, "
+                              "nSimulations = %d, nRandom = %d.\n",
+                              n, *nSamples, *k, *nSimulations, *nRandom);
         });
 }
 
@@ -86,11 +103,8 @@
                       char **selectedNames, char **graphFile, int *seed) {
     // The rows are copies: the host's matrix is never changed.
     double **rows = read_double_matrix(*nGenes, *nSamples, matrix);
-    // No row has been handed to run_rows yet, so there is nothing to release on this path.
-    if (!rows) {
-        varnolith::Console(&varnolith::entry_console(), *verbose).error("The run ran out of memory; no result was handed back.\n");
-        return;
-    }
+    // When the copy fails, rows is null. run_rows takes that too and reports the reason, and the
+    // free at the end accepts it.
     // DBF has no arguments for the shift and the report, but run_rows reads them through pointers,
     // so they need variables that live until it returns.
     int extraShift = 0;
